The path tests check the text of a file-name part but not the offset where it starts. They also lack paths whose name part begins or ends with a dot, or is empty after a dotted directory or the root slash. Cover these, because extension rules easily go wrong there.

NameAndExtensionOperations compares zuk::name_part with the expected text and then goes on to the extension functions. It does not look at zuk::name_part_offset, which support/files.h declares as the place where the name part starts within the path. An error in that offset would pass this test unnoticed. The table has a gap at the edges as well: pubring.zuk has text on both sides of its dot, and dir/ has no dot at all, so neither row shows what a dot at the start or end of a name does.

The offset needs no new field in PathCase, because the name part always runs to the end of the path. The expected value is therefore the path's size minus the size of name_part. I prefer comparing that number to comparing path.substr(offset) with the name, because a mismatch then reports both positions directly. For dir/ the expected offset is 4, the length of the whole path, and for pubring.zuk it is 0.

The new rows follow from the header's wording: a name has an extension when its name part contains a dot, and strip_ext cuts at the last one. A leading dot gets no exception, so .hidden strips to an empty string and replace_ext gives .bak. With a.b/.hidden the directory must survive, which gives a.b/ and a.b/.bak. A final dot also counts, so add_ext_if_none leaves letter. alone, while replace_ext turns it into letter.bak. For letter.. only the last dot goes, so the replaced name is letter..bak.

The last two rows have an empty name part. In dir.d/ the only dot belongs to the directory, so the path has no extension and .zuk is appended after the slash. The path / behaves the same way, with an offset of 1. I put the rows at the end of the table so that the existing rows keep their positions in the parameter list. Only the tests need to change, since these expectations restate the documented behaviour.

@@ -30,6 +30,9 @@
 TEST_P(PathsTest, NameAndExtensionOperations) {
     const PathCase& c = GetParam();
     EXPECT_EQ(zuk::name_part(c.path), c.name_part);
+    // The name part runs to the end of the path, so its length gives the place where it starts; an
+    // empty one starts at the very end.
+    EXPECT_EQ(zuk::name_part_offset(c.path), c.path.size() - c.name_part.size());
     EXPECT_EQ(zuk::name_has_ext(c.path), c.has_ext);
     std::string p = c.path;
     zuk::strip_ext(p);
@@ -54,7 +57,17 @@
                     PathCase{"C:\\KEYS\\ring", "C:\\KEYS\\ring", false, "C:\\KEYS\\ring", "C:\\KEYS\\ring.zuk",
                              "C:\\KEYS\\ring.bak"},
                     PathCase{"pubring.zuk", "pubring.zuk", true, "pubring", "pubring.zuk", "pubring.bak"},
-                    PathCase{"dir/", "", false, "dir/", "dir/.zuk", "dir/.bak"}));
+                    PathCase{"dir/", "", false, "dir/", "dir/.zuk", "dir/.bak"},
+                    // A leading dot starts an extension like any other, so the whole name part is
+                    // cut off, but not the directory before it.
+                    PathCase{".hidden", ".hidden", true, "", ".hidden", ".bak"},
+                    PathCase{"a.b/.hidden", ".hidden", true, "a.b/", "a.b/.hidden", "a.b/.bak"},
+                    // A dot at the very end counts as an extension too, so none is added after it.
+                    PathCase{"letter.", "letter.", true, "letter", "letter.", "letter.bak"},
+                    PathCase{"letter..", "letter..", true, "letter.", "letter..", "letter..bak"},
+                    // An empty name part has no extension, whatever the directory looks like.
+                    PathCase{"dir.d/", "", false, "dir.d/", "dir.d/.zuk", "dir.d/.bak"},
+                    PathCase{"/", "", false, "/", "/.zuk", "/.bak"}));
 
 // A working file name ends in a dot, a dollar sign and exactly two digits, so one digit, three
 // digits or a missing dot rule it out. Suffixes are compared with regard to case.
